The SPI wire tests put a bit-level master on the nets, and that master draws every clock edge. The slave port can also be given a byte whole, with the times its edges would have had, and should then end up as those edges would have left it. Nothing in these tests checks that. Please cover it: a slave must see the same bytes, MISO values and byte times either way, and MISO must end at the same level. Also check that the port declines a whole byte when it is clocked too fast, when SCK is high, partway through a byte, or while CSN is low without a framed transaction.

SpiSlavePort has two ways of receiving a byte. Either SCK and MOSI move on the nets and the port follows each edge, or a master that has no one watching the wires calls clockWholeByte with a SpiWholeByte that carries the seventeen half-step times. The contract is that the port ends in the state those edges would have left it in. That is a strong promise, and if it breaks, a simulation quietly gives different results depending on whether someone is tracing the pins.

The Wires fixture cannot check that promise. It puts a SpiBitMaster on the nets, and that master makes every edge an event of the virtual clock. Whatever I send through it takes the edge-by-edge path, so clockWholeByte and takesWholeByte are never reached from here.

The stand-in slave is also too forgetful. EchoSlave::byteDone leaves its second and third parameters unnamed, so the MISO byte the port reports and the time at which it reports it are both dropped. Those are exactly the two values where a whole byte could go wrong without anyone noticing: the MOSI byte is hard to get wrong, whereas the time has to be computed from the right half step.

So EchoSlave needs to keep both. I add misoSeen and byteTimes, filled in byteDone next to the existing push to in. The byte returned stays mosi, so the echo behaves as before for the tests that rely on it. I do not clear the two new vectors on selection, and their comment says so, because the new comparison only ever uses one transaction per slave.

I consider reusing Wires and adding a second set of drivers for the new tests. That does not work: SpiBitMaster drives CSN high from its construction, so a second driver pulling CSN low would make two active drivers disagree on one net. A separate fixture without a master is cleaner, and it needs no clock either, since Net::Driver::drive and the port both take their times as arguments.

HandWires is that fixture. It has the four nets, one driver each for CSN, SCK and MOSI, and the same slave behind the same kind of port. Its timing limits should match those in Wires, so I move the literal SpiLimits value into a constant, kSlaveLimits, that both fixtures use. The values stay at 100 ns for the SCK period and 2 ns each for setup and hold.

The fixture has one description of a byte and two ways to deliver it. byteAt builds a SpiWholeByte with evenly spaced half steps, draw turns it into net edges, and handOver sets MOSI to its last bit and calls clockWholeByte. Because both paths start from the same at array, a difference in the result comes from the port and not from two hand-written schedules. In draw, odd indices raise SCK, even ones after 0 lower it, and MOSI gets its next bit on even indices below 16, which is the layout SpiWholeByte documents.

The order in handOver matters a little. The port expects MOSI to be at its final level already when it takes the byte, so the driver moves first. The question to takesWholeByte comes earlier still, before MOSI is touched, because the answer should rest on the wires as the byte finds them. That is also why byteAt records mosiBefore from the net at that moment.

Here is the first byte with concrete values. CSN falls at 1 us and the slave offers 0xA5, so MISO starts high. The byte 0x3C begins at 2 us with 60 ns half steps, which gives a 120 ns period, above the 100 ns limit. The last rising edge is at[15], 900 ns after the start, so both slaves should record 0x3C in, 0xA5 on MISO, and 2.9 us as the time. After the last falling edge the echoed 0x3C is next, and its top bit is 0, so MISO should be low on both sets of wires. With the present byteDone, only the 0x3C would have been kept.

I send three bytes: 0x3C, 0xC3 and 0x01. The first two make MISO end low and then high, so a port that forgot to drive the first bit of the next byte would be caught. After each byte I compare the MISO level and the byte the port has ready. At the end I check the lists of each slave against the same expected values rather than against each other, since two equally wrong ports would otherwise agree. Raising CSN then has to report 0 bits into an unfinished byte on both sides and release MISO.

The other half of the contract is refusal. takesWholeByte must say no whenever an edge would have something to report or the port is not between bytes, because a whole byte has no way to express that. If it accepted a 12.5 MHz byte, a ClockTooFast violation would simply vanish. With 40 ns half steps the rising edges are 80 ns apart, below the 100 ns limit, so the answer must be false, while the same byte at 60 ns half steps must be accepted. Having the accepted case beside it shows that the refusal comes from the speed alone.

For the unframed case I switch the port off, pull CSN low, and switch it on again. The port then sees a low CSN that it never saw fall, so no transaction is open and a whole byte must be refused. After CSN rises and falls once, the same kind of byte is accepted. I avoid switching the port off in the middle of a transaction, because what the slave is told at that point is not something the header states, and this test should not settle it by accident.

Then one SCK pulse covers the two remaining refusals. While SCK is high the byte must be refused, and it must still be refused once SCK is low again, because the port is now one bit into a byte. Raising CSN confirms that position, as deselected should report 1. I check only the last entry of cutAfterBits, since I do not want to depend on whether the earlier rise, which ended no transaction, is reported to the slave.

All expected values here come from the contract stated in the port's header and from the bytes that EchoSlave returns, so I expect the new tests to pass against the port as it stands, though they still have to be run. I leave the existing master tests and their checks alone. The comment at the top of the file speaks only of a master and a port on the same nets, so it needs a sentence on the port driven without a master.

@@ -1,7 +1,10 @@
 // The generic wire tools: a bit-level master and a slave port on the same
-// nets, every edge on the clock when it happens, in each SPI mode.
+// nets, every edge on the clock when it happens, in each SPI mode. Then the
+// port without a master: a byte handed over whole against the same byte drawn
+// edge by edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "vboard/core/clock.h"
@@ -22,19 +25,27 @@
   // The bit count passed to each deselected() call.
   std::vector<unsigned> cutAfterBits;
   std::vector<SpiViolation> violations;
+  // For each byte since the slave was made: what MISO carried meanwhile, and when it was done.
+  std::vector<std::uint8_t> misoSeen;
+  std::vector<Picoseconds> byteTimes;
   // 0xA5 is the first MISO byte. Each received byte is returned from byteDone as the next one, so
   // MISO lags MOSI by one byte.
   std::uint8_t selected(Picoseconds) override {
     in.clear();
     return 0xA5;
   }
-  std::uint8_t byteDone(std::uint8_t mosi, std::uint8_t, Picoseconds) override {
+  std::uint8_t byteDone(std::uint8_t mosi, std::uint8_t miso, Picoseconds t) override {
     in.push_back(mosi);
+    misoSeen.push_back(miso);
+    byteTimes.push_back(t);
     return mosi;
   }
   void deselected(unsigned bits, Picoseconds) override { cutAfterBits.push_back(bits); }
   void violation(SpiViolation v, Picoseconds, Picoseconds) override { violations.push_back(v); }
 };
+
+// What the slave asks of its master: the SCK period, then MOSI's setup and hold.
+constexpr SpiLimits kSlaveLimits{100 * kNanosecond, 2 * kNanosecond, 2 * kNanosecond};
 
 struct Wires {
   VirtualClock clock;
@@ -48,7 +59,7 @@
                     mosi,
                     miso,
                     &miso.addDriver("slave MISO"),
-                    SpiLimits{100 * kNanosecond, 2 * kNanosecond, 2 * kNanosecond}};
+                    kSlaveLimits};
   SpiMonitor monitor{trace, csn, sck, mosi, miso};
   SpiBitMaster master{clock, "master", csn, sck, mosi, miso};
   std::vector<Picoseconds> late;  // edges reported at another time than the clock's
@@ -62,6 +73,39 @@
     lateness = trace.subscribe([this](const TraceEvent& e) {
       if (e.t != clock.now()) late.push_back(e.t);
     });
+  }
+};
+
+// The same slave with no master: the test moves the wires itself, at times it picks.
+struct HandWires {
+  Trace trace;
+  Net csn{"CSN", trace, true}, sck{"SCK", trace}, mosi{"MOSI", trace}, miso{"MISO", trace};
+  Net::Driver& csnPin = csn.addDriver("hand");
+  Net::Driver& sckPin = sck.addDriver("hand");
+  Net::Driver& mosiPin = mosi.addDriver("hand");
+  EchoSlave slave;
+  SpiSlavePort port{slave, csn, sck, mosi, miso, &miso.addDriver("slave MISO"), kSlaveLimits};
+
+  // `out` on MOSI from `first` on, in even half steps, against what the port has ready for MISO.
+  SpiWholeByte byteAt(std::uint8_t out, Picoseconds first, Picoseconds half) const {
+    SpiWholeByte byte;
+    byte.mosi = out;
+    byte.miso = port.misoByte().value_or(0);
+    byte.mosiBefore = mosi.level();
+    for (std::size_t i = 0; i < byte.at.size(); ++i) byte.at[i] = first + i * half;
+    return byte;
+  }
+  // The byte as edges on the nets.
+  void draw(const SpiWholeByte& byte) {
+    for (std::size_t i = 0; i < byte.at.size(); ++i) {
+      if (i > 0) sckPin.drive(i % 2 == 1, byte.at[i]);
+      if (i % 2 == 0 && i < 16) mosiPin.drive(((byte.mosi >> (7 - i / 2)) & 1) != 0, byte.at[i]);
+    }
+  }
+  // The byte without its edges: only MOSI's final level is put on the net.
+  void handOver(const SpiWholeByte& byte) {
+    mosiPin.drive((byte.mosi & 1) != 0, byte.at[14]);
+    port.clockWholeByte(byte);
   }
 };
 
@@ -130,6 +174,62 @@
   EXPECT_EQ(w.slave.cutAfterBits, (std::vector<unsigned>{4}));
 }
 
+TEST(SpiSlavePort, AByteHandedOverWholeLeavesWhatItsEdgesWouldHave) {
+  HandWires drawn;
+  HandWires whole;
+  drawn.csnPin.drive(false, microseconds(1));
+  whole.csnPin.drive(false, microseconds(1));
+  const std::vector<std::uint8_t> sent{0x3C, 0xC3, 0x01};
+  std::vector<Picoseconds> lastRises;
+  Picoseconds first = microseconds(2);
+  for (const std::uint8_t out : sent) {
+    const SpiWholeByte byte = whole.byteAt(out, first, nanoseconds(60));
+    EXPECT_TRUE(whole.port.takesWholeByte(byte));
+    drawn.draw(byte);
+    whole.handOver(byte);
+    // Between bytes MISO already carries the first bit of the next one.
+    EXPECT_EQ(whole.miso.level(), drawn.miso.level());
+    EXPECT_EQ(whole.port.misoByte(), drawn.port.misoByte());
+    lastRises.push_back(byte.at[15]);
+    first += microseconds(2);
+  }
+  for (HandWires* w : {&drawn, &whole}) {
+    SCOPED_TRACE(w == &drawn ? "drawn" : "whole");
+    w->csnPin.drive(true, first);
+    EXPECT_EQ(w->slave.in, sent);
+    EXPECT_EQ(w->slave.misoSeen, (std::vector<std::uint8_t>{0xA5, 0x3C, 0xC3}));
+    EXPECT_EQ(w->slave.byteTimes, lastRises);
+    EXPECT_EQ(w->slave.cutAfterBits, (std::vector<unsigned>{0}));
+    EXPECT_TRUE(w->slave.violations.empty());
+    EXPECT_EQ(w->miso.activeDrivers(), 0u);
+  }
+}
+
+TEST(SpiSlavePort, AByteWhoseEdgesMatterIsNotTakenWhole) {
+  HandWires w;
+  const Picoseconds half = nanoseconds(60);
+  // Switched on under a low CSN, the port has no transaction the byte could belong to.
+  w.port.setListening(false, 0);
+  w.csnPin.drive(false, microseconds(1));
+  w.port.setListening(true, microseconds(2));
+  EXPECT_FALSE(w.port.inTransaction());
+  EXPECT_FALSE(w.port.takesWholeByte(w.byteAt(0x55, microseconds(3), half)));
+  w.csnPin.drive(true, microseconds(4));
+  w.csnPin.drive(false, microseconds(5));
+  EXPECT_TRUE(w.port.takesWholeByte(w.byteAt(0x55, microseconds(6), half)));
+  // Rising edges 80 ns apart are too fast for the slave.
+  EXPECT_FALSE(w.port.takesWholeByte(w.byteAt(0x55, microseconds(6), nanoseconds(40))));
+  // With SCK high, and then one bit into a byte.
+  w.sckPin.drive(true, microseconds(6));
+  EXPECT_FALSE(w.port.takesWholeByte(w.byteAt(0x55, microseconds(7), half)));
+  w.sckPin.drive(false, microseconds(7));
+  EXPECT_FALSE(w.port.takesWholeByte(w.byteAt(0x55, microseconds(8), half)));
+  w.csnPin.drive(true, microseconds(9));
+  ASSERT_FALSE(w.slave.cutAfterBits.empty());
+  EXPECT_EQ(w.slave.cutAfterBits.back(), 1u);
+  EXPECT_TRUE(w.slave.in.empty());
+}
+
 // At 5 us only the replacing 2 us callback has run. cancel() drops the 6 us one, and the 7 us one
 // goes with the timer at the block's end, leaving the clock's queue empty.
 TEST(Timer, RestartReplacesCancelTakesOffAndDestructionTakesOff) {
